Moving to the next or previous lesson always goes to the neighbouring lesson number, even when a built-in course is only partly installed. A learner who has lessons 5 and 8 but not 6 and 7 cannot get from one to the other with these moves.

Please add an option, off by default, that pages switch on as the check `SkipMissingLessons` in the session's control registry. With it on, both moves should go to the nearest installed lesson in that direction. If there is none, the neighbouring lesson is tried as today. The notebook and self-made books should keep moving one lesson at a time.

`IntoNextLesson` sets `LessonIndex` to `lessonNumber() + 1` and calls `msr`, and `IntoBackLesson` subtracts one from both the lesson number and `NodeIndex`. Neither asks whether the target lesson has a file, although `lessonFileExists(int)` already answers that for the open book. In a partly installed course both moves therefore aim at a lesson that cannot be read. The opening code probably reports the missing file and puts the state back to the lesson on screen, so repeating the move leads to the same place.

Take a 10-lesson book whose lesson 5 is node 25, with lessons 6 and 7 missing and lesson 8 installed. Today going on from lesson 5 sets `LessonIndex` to 6, and `msr` moves to node 26, which has no file. With the option on, the search starts at 6 and finds 8, so 2 lessons are stepped over. `NodeIndex` becomes 27 and `LessonIndex` becomes 8. Since 8 is within the 10 lessons, `msr` takes node 28, which is lesson 8. Going back from there, the search starts at 7 and finds 5, so `LessonIndex` becomes 5 and the node is 28 - 1 - 2 = 25.

I move `NodeIndex` forward together with `LessonIndex` before calling `msr`, instead of giving `msr` a distance. Its arithmetic needs only that `LessonIndex` is one past the lesson at `NodeIndex`, and that still holds after both have grown by the same amount. The comment above `msr` speaks of the current lesson, which is no longer exact when lessons are stepped over, so I reword it in terms of `NodeIndex`. The comment above `IntoBackLesson` says that one node is stepped back, and it needs the same care.

The option stays off unless a page asks for it, because callers rely on the present moves and some may want the learner to hear that a lesson is missing. I keep it as a check in `ControlRegistry`, which pages already reach through `controls()`. A name without the `Form2.` prefix is held by the registry itself, so no menu item has to exist for it. A dedicated setter would have to be declared in the class, and this small switch does not justify that. `init` sets the check to false, so the start value is written down beside the other control defaults. The option is read at each move, so switching it takes effect on the next one, and nothing here saves it between runs.

The notebook and self-made books are left out on purpose. A self-made lesson without a file is probably how a learner begins writing a new one, and stepping over it would take that away. The helper compares the book with `notebook` and `selfMadeMark` and returns 0 for both kinds, so they move one lesson at a time even with the option on.

The search runs from the neighbouring lesson and stays between 1 and `BookLessonCountLabel()`. If it finds no installed lesson, the helper returns 0 and the neighbour is tried as before, so the learner still gets whatever explanation a missing lesson gives. I prefer this to jumping somewhere unexpected. From the last lesson the next number is already past the count, so the loop does not run and `msr` returns to lesson 1 by its existing rule. On lesson 1, `IntoBackLesson` shows its message and returns before any search.

The search costs one file check per lesson it looks at, the installed one it stops at included, and it happens only on a move with the option on. With the option off the helper returns 0 before it touches the disk. `NodeIndex` is then written back as the same whole number, which `msr` reads through `toInt` in any case.

A test should open lesson 5 of a book with the gap above, switch the check on and expect lesson 8 at its own node, then lesson 5 again after going back. It should also pin that the option off still aims at lesson 6, that a gap reaching the end of the book still tries the neighbour, and that a self-made book with a missing lesson is not stepped over. Checking the node as well as the lesson number matters, because the two are advanced separately.

@@ -57,6 +57,26 @@
 QString passCaption(int passes, bool complete)
 {
     return QStringLiteral("[第") + QString::number(complete ? passes : passes + 1) + QStringLiteral("遍]");
+}
+
+// A check of the control registry, off at start: the moves between lessons pass over lessons of a
+// built-in book whose file is not installed.
+const QString skipMissingOption = QStringLiteral("SkipMissingLessons");
+
+// How many lessons a move passes over to reach the nearest installed one, searching from
+// `neighbour` in the direction `step` (1 or -1). It is 0 while the option is off and when no lesson
+// that way is installed, so that the neighbour itself is tried. The notebook and the self-made
+// books never skip: there a missing lesson is one not written yet.
+int lessonsToPassOver(const LessonSession &session, const QString &book, int neighbour, int step)
+{
+    if (!session.controls().isChecked(skipMissingOption) || book == notebook || book.contains(selfMadeMark))
+        return 0;
+    const int last = session.BookLessonCountLabel();
+    for (int lesson = neighbour; lesson >= 1 && lesson <= last; lesson += step) {
+        if (session.lessonFileExists(lesson))
+            return qAbs(lesson - neighbour);
+    }
+    return 0;
 }
 
 } // namespace
@@ -136,6 +156,8 @@
         m_controls.setVisible(QLatin1StringView(hidden), false);
     m_controls.setCaption(QStringLiteral("Form2.MiniPause"), QStringLiteral("暂停"));
     m_controls.setCaption(QStringLiteral("Form2.MiniNext"), QStringLiteral("下一句"));
+    // Pages switch this on through controls(); it is read at each move between lessons.
+    m_controls.setChecked(skipMissingOption, false);
     // Runs last so the end-of-lesson buttons start with captions that match the initial
     // m_autoNextLesson.
     CommandCaption();
@@ -753,13 +775,17 @@
 
 // --- Moving between lessons -----------------------------------------------------------------
 
+// Lessons passed over move NodeIndex and LessonIndex alike, which keeps them one apart for msr.
 void LessonSession::IntoNextLesson()
 {
-    m_state.LessonIndex = lessonNumber() + 1;
+    const int next = lessonNumber() + 1;
+    const int passed = lessonsToPassOver(*this, m_state.CurrentBook, next, 1);
+    m_state.NodeIndex = int(m_state.NodeIndex.toInt()) + passed;
+    m_state.LessonIndex = next + passed;
     msr();
 }
 
-// LessonIndex is already one past the current lesson. Within the book the next node is taken; past
+// LessonIndex is one past the lesson at NodeIndex. Within the book the next node is taken; past
 // the end the node goes back to lesson 1. In a 10-lesson book at node 30, LessonIndex 11 gives 30
 // - 11 + 2 = 21, and TreeToNum then reads the real lesson from that node.
 void LessonSession::msr()
@@ -784,8 +810,8 @@
         m_ports.modes->SetFoc();
 }
 
-// Lesson 1 stays open with a message. Any other lesson steps one node back, so the previous lesson
-// must sit on the node just before.
+// Lesson 1 stays open with a message. Any other lesson steps one node back, and one more for each
+// lesson passed over, so the lessons of a book must sit on consecutive nodes.
 void LessonSession::IntoBackLesson()
 {
     const int lessonIndex = lessonNumber() - 1;
@@ -794,8 +820,9 @@
         message(QStringLiteral("当前已经是第1课"));
         return;
     }
-    m_state.LessonIndex = lessonIndex;
-    const int node = int(m_state.NodeIndex.toInt()) - 1;
+    const int passed = lessonsToPassOver(*this, m_state.CurrentBook, lessonIndex, -1);
+    m_state.LessonIndex = lessonIndex - passed;
+    const int node = int(m_state.NodeIndex.toInt()) - 1 - passed;
     m_state.NodeIndex = node;
     emit selectNode(node);
     TreeToNum();
